When guest memory refuses a mapping, unmapping or protection change, the error says too little to act on. An overlap names only the new mapping, not the one in its way. A new mapping that is empty or runs past 4 GiB is called "unaligned", which is wrong. A failed unmap or protect gives the start address but not where the range stops being mapped. Make these errors state the actual reason: the region in the way with its range and label, or the first unmapped address. What is accepted or refused must not change, nor the exception type.

`GuestMemory` refuses bad requests in two places, `add` and `check_covered`, and both throw an `EngineError`. The refusals are correct, but their text leaves out what the code has just found. Both engines change protections through `set_perms`, and the emulator also maps through `add`, so these messages are probably the first clue when a guest's layout goes wrong.

The first condition in `add` joins four tests with `||`: an unaligned address, an unaligned size, a zero size, and an end beyond `kGuestSpace`. All four share the text "unaligned mapping". Take address 0xFFFFF000 with size 0x2000. Both values are multiples of `kPage`, and the sum is 0x100001000, so only the last test fails. The error still says the mapping is unaligned, which sends the reader to check the wrong thing. Size 0 at 0x1000 gets the same false message.

The overlap test has a different weakness. It looks at the first region starting at or after `addr` and at the one before it, then folds both answers into one `bool`. By the time it throws, the code no longer knows which of the two regions matched. With a region at 0x1000 of size 0x2000 labelled "stack", adding "heap" at 0x2000 with size 0x1000 gives "map heap at", the address, and "overlaps a mapping". Nothing there mentions the stack region or where it ends.

`check_covered` merges misalignment and a missing page in the same way. Suppose 0x1000 to 0x1FFF and 0x3000 to 0x3FFF are mapped and a caller asks for 0x1000 with size 0x3000. The present message names 0x1000, which is mapped, and says the range is not a mapped, page-aligned one. The useful address is 0x2000, where the gap begins, and the message does not contain it.

In `add`, I split the first condition by cause. Misalignment is tested first, so an unaligned address with size 0 still counts as unaligned, and that message also gains the size. The empty case and the case past 4 GiB then get messages of their own. The three tests together refuse exactly what the single condition refuses. For the overlap, I keep an iterator to the clashing region instead of a `bool`. The comparisons stay as they are, but the region before `next` is tested first. If both regions clash, the error therefore names the lower one, which is the first obstacle met from the start of the range. The heap example then reports the range 0x1000 to 0x2FFF labelled 'stack', and 0x2000 to 0x2FFF as the range asked for.

Printing a range needs some care, because `hex32` takes a 32-bit value and a region may end exactly at 4 GiB. An exclusive end would wrap to 0 there. I print the last byte instead, so a region at 0xFFFFF000 of size 0x1000 reads as 0xFFFFF000 to 0xFFFFFFFF. This form needs a nonzero size. The new mapping has passed the empty check by the time it is printed, and since `add` refuses size 0, stored regions should not be empty either.

For the gap, a small file-local function starts at the region that could hold `addr` and advances a 64-bit position over each region that begins at or before that position. It stops at the first address no region covers. In the example above, the position moves from 0x1000 to 0x2000, the next region starts at 0x3000, and the answer is 0x2000. I considered having `accessible` return the address itself, but it is a public yes-or-no question that the kernel and the debugger stub also ask. Walking the map a second time costs something only on the failing path, and it leaves that interface alone.

`check_covered` keeps one decision: if the range is aligned and `accessible` with perms 0 agrees, it returns before building any string. Otherwise it works out the reason. A range passing 4 GiB has to be recognised before the gap search, because the regions could be mapped right up to the end and the position would then be 0x100000000, which does not fit `hex32`. Once that case is excluded, the first unmapped address lies below the end of the range, and the cast to `uint32_t` is safe.

I keep the existing wording of the overlap and coverage errors as a prefix and append the detail, so anything that searches for those phrases still finds them. Only the empty and past-the-end mappings lose the word "unaligned", because it is false for them. The exception type stays `EngineError`, and the comment at the top gains a sentence about what the errors now say.

Tests should pin the clashing label and both ranges when the clash is with the region before and when it is with the region after, plus the lower region being named when both clash. They should also cover a gap in the middle of a range, a gap at its very first page, a request past 4 GiB next to a region ending there, and the separate texts for empty and misaligned mappings.

@@ -5,6 +5,8 @@
  * regions at both ends so that whole entries cover the range, and then erase or retag only those
  * entries. accessible walks the map to check that a range is contiguous and carries the asked
  * permissions; Engine's read and write copy through the host view only after that check passes.
+ * The errors of add, remove and set_perms give the reason: bad alignment or size, the region in
+ * the way, or the first address that is not mapped.
  */
 #include "emu/engine.hpp"
 
@@ -23,6 +25,27 @@
 
 // The whole 32-bit space; kept as uint64_t so that addr + size sums can reach it without wrapping.
 constexpr uint64_t kGuestSpace = 1ull << 32;
+
+// First and last byte, as an end at 4 GiB has no 32-bit form; size must not be 0.
+std::string range_text(uint32_t addr, uint32_t size)
+{
+    return hex32(addr) + "-" + hex32(addr + (size - 1));
+}
+
+// The first address at or after addr that no region covers; 4 GiB if there is none.
+uint64_t first_unmapped(const std::map<uint32_t, GuestMemory::Region> &regions, uint32_t addr)
+{
+    uint64_t at = addr;
+    auto it = regions.upper_bound(addr);
+    if (it != regions.begin())
+        --it;
+    for (; it != regions.end() && it->first <= at; ++it) {
+        uint64_t end = it->first + uint64_t(it->second.size);
+        if (end > at)
+            at = end;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -54,18 +77,28 @@
 
 void GuestMemory::add(uint32_t addr, uint32_t size, uint32_t perms, std::string label)
 {
+    if (addr % kPage || size % kPage)
+        throw EngineError("unaligned mapping " + label + " at " + hex32(addr) + ", size " + hex32(size));
+    if (size == 0)
+        throw EngineError("empty mapping " + label + " at " + hex32(addr));
     // The end may reach 4 GiB but not pass it: addr 0xFFFFF000 with size 0x2000 sums to
     // 0x100001000 and is refused.
-    if (addr % kPage || size % kPage || size == 0 || uint64_t(addr) + size > kGuestSpace)
-        throw EngineError("unaligned mapping " + label + " at " + hex32(addr));
+    if (uint64_t(addr) + size > kGuestSpace)
+        throw EngineError("mapping " + label + " at " + hex32(addr) + ", size " + hex32(size) + ": passes 4 GiB");
     // An overlap is either the first region starting at or after addr that begins before the new
     // end, or the one before it reaching past addr. Example: with [0x1000,0x3000) present, adding
     // 0x2000 size 0x1000 finds the previous region ending at 0x3000 > 0x2000, so it clashes.
     auto next = regions_.lower_bound(addr);
-    bool clash = (next != regions_.end() && next->first < addr + uint64_t(size)) ||
-                 (next != regions_.begin() && std::prev(next)->first + uint64_t(std::prev(next)->second.size) > addr);
-    if (clash)
-        throw EngineError("map " + label + " at " + hex32(addr) + ": overlaps a mapping");
+    // The one before is tried first, so that the error names the lowest region in the way.
+    auto clash = regions_.end();
+    if (next != regions_.begin() && std::prev(next)->first + uint64_t(std::prev(next)->second.size) > addr)
+        clash = std::prev(next);
+    else if (next != regions_.end() && next->first < addr + uint64_t(size))
+        clash = next;
+    if (clash != regions_.end())
+        throw EngineError("map " + label + " at " + hex32(addr) + ": overlaps a mapping, " +
+                          range_text(clash->first, clash->second.size) + " '" + clash->second.label +
+                          "', asked for " + range_text(addr, size));
     regions_[addr] = {size, perms, std::move(label)};
 }
 
@@ -91,8 +124,17 @@
 
 void GuestMemory::check_covered(uint32_t addr, uint32_t size, const char *what) const
 {
-    if (addr % kPage || size % kPage || !accessible(addr, size, 0))
-        throw EngineError(std::string(what) + " " + hex32(addr) + ": not a mapped, page-aligned range");
+    bool aligned = addr % kPage == 0 && size % kPage == 0;
+    if (aligned && accessible(addr, size, 0))
+        return;
+    std::string why;
+    if (!aligned)
+        why = "size " + hex32(size);
+    else if (uint64_t(addr) + size > kGuestSpace)
+        why = "size " + hex32(size) + " passes 4 GiB";
+    else  // the gap lies below the range's end, so its address fits 32 bits
+        why = "first unmapped address " + hex32(uint32_t(first_unmapped(regions_, addr)));
+    throw EngineError(std::string(what) + " " + hex32(addr) + ": not a mapped, page-aligned range, " + why);
 }
 
 void GuestMemory::remove(uint32_t addr, uint32_t size)
